Let the chart tests cover bars that are not a day apart. The charts that ChartOf builds always have one bar a day, so the tests that rely on it say nothing about the full OHLC tool-tip, the date labels or the line tool-tips for other spacings. Tests should be able to ask ChartOf for another spacing, with daily bars still the default. Use this to check the OHLC tool-tip date for hourly, daily, weekly and 45-day bars, the date labels of hourly bars, and line tool-tips for points within one day.

ChartOf is the helper that turns a list of closes into a full chart with time stamps, highs, lows, opens and volumes. It takes the closes and optional volumes, and it writes the time of bar i as 1767225600.0 plus 86400.0 times i. The spacing is therefore fixed at one day, and a test that wants hourly or weekly bars with prices cannot get them from the helper. That matters because the tool-tip date format and the axis labels both depend on the time stamps.

I give ChartOf a third parameter, step, in seconds, with one day as its default. Calls that pass one or two arguments keep the same times, because the default has the value that the loop multiplies by now. The day length gets a name, kDaySeconds, so that the test cases can write spacings such as 7 * kDaySeconds. The comment above the helper speaks of daily bars, so it has to change to say that a day is only the default.

The alternative is to build each series by hand and pass it to SetData. That suits a check that needs only times, but the OHLC tool-tip belongs to a chart with prices, and each new spacing would then repeat the rules for high, low and open that ChartOf already holds. A second helper for intraday bars would duplicate the same loop. One defaulted parameter is smaller than either, and it leaves the existing calls alone.

A concrete case shows the difference. For closes of 80.5, a gap and 81.25, the helper now puts the third bar at 1767225600 + 172800, which is 3 January 2026 at midnight, and the line tool-tip test expects Jan 3 for it. With a step of six hours, the third bar falls at 1767225600 + 43200, which is 1 January at 12:00:00. The date alone no longer tells the two points apart, so the template has to include the time, and the expected tips are 00:00:00 with 80.50 and 12:00:00 with 81.25. The gap must still produce no hot spot, so the count stays at two.

For the OHLC tool-tip I want the whole text checked at each spacing, and not just the date part. Three bars span two steps, so the span divided by the number of points is two thirds of the step. Hourly bars give 40 minutes a point and daily bars give 16 hours, and both should show the time. Weekly bars give about 4.7 days and should show the day without the time. Bars 45 days apart give 30 days and should show only the month and the year.

Each of those cases checks ToolTipDateFormat first and then the text of OhlcToolTip with the same date in front of the four prices. If the first check fails, the choice of format is wrong. If only the second fails, the OHLC tool-tip has stopped following that choice. OhlcToolTip probably calls ToolTipDateFormat itself, but the test does not depend on how it is done, only on the two agreeing. I set the decimals to 2 so that the price fields are known.

The date labels need more caution. ChooseDateLabels picks its rule from the span of the times over the plot width, and I do not want to pin down an exact count or text for hourly bars without checking that rule in detail. The 181 closes at one hour apart run for 180 hours, seven and a half days, and so cross seven midnights. It is therefore safe to expect that labels exist and that each index lies between 0 and the point count. That would catch a rule that leaves an intraday axis bare, or a label placed beyond the data.

All the new expectations use times on the exchange's own clock, which LabelFormat shows without moving them to the machine's zone, so they do not depend on where the tests run. I avoid a step of zero, since no chart in these tests needs bars that share one time. The existing checks stay as they are, and the new ones stand beside them.

@@ -22,15 +22,18 @@
 // Short name for the gap marker, so that it fits in the series written out in the tests.
 constexpr double NV = kNoValue;
 
-// A chart of n daily bars over the given closes, high and low a point either side.
-CPriceChart ChartOf(const Series& close, const Series& volume = {}) {
+constexpr double kDaySeconds = 86400.0;
+
+// A chart of n bars over the given closes, high and low a point either side. The bars are step
+// seconds apart, a day unless the test asks for another spacing.
+CPriceChart ChartOf(const Series& close, const Series& volume = {}, double step = kDaySeconds) {
     // The first bar is at 1 January 2026, 00:00 UTC. Open is half a point below close, so a bar
     // always closes above its open, while its close may still fall against the bar before. Tests
     // use this to tell the two colour rules apart.
     CPriceChart chart;
     Series t, h, l, o;
     for (std::size_t i = 0; i < close.size(); ++i) {
-        t.push_back(1767225600.0 + 86400.0 * static_cast<double>(i));
+        t.push_back(1767225600.0 + step * static_cast<double>(i));
         h.push_back(close[i] + 1);
         l.push_back(close[i] - 1);
         o.push_back(close[i] - 0.5);
@@ -104,6 +107,14 @@
     EXPECT_EQ(main->xLabels.size(), top->xLabels.size());
     CPriceChart plain = ChartOf(close);
     EXPECT_TRUE(plain.AddPaneNoDateLabels(484)->xLabels.empty());
+    // Hourly bars are labelled too: 180 hours cross seven midnights. Each label stands at a bar.
+    CPriceChart hourly = ChartOf(close, {}, 3600);
+    const ChartPane* hours = hourly.AddPane(484);
+    EXPECT_FALSE(hours->xLabels.empty());
+    for (const AxisLabel& label : hours->xLabels) {
+        EXPECT_GE(label.index, 0);
+        EXPECT_LT(label.index, hourly.PointCount());
+    }
 }
 
 TEST(PriceChartTexts, ValueFormatsLegendsAndToolTips) {
@@ -138,6 +149,27 @@
     weekly.SetData({0, 45 * 86400.0, 90 * 86400.0}, {}, {}, {}, {}, {});
     EXPECT_EQ(weekly.ToolTipDateFormat(), QStringLiteral("[{xLabel|mmm yyyy}]"));
     EXPECT_EQ(CPriceChart().ToolTipDateFormat(), QStringLiteral("[{xLabel|mmm d, yyyy hh:nn:ss}]"));
+}
+
+TEST(PriceChartTexts, OhlcToolTipDateFollowsTheBarSpacing) {
+    // Three bars span two steps, so the average is two thirds of a step a point: under a day for
+    // the first two cases, under 5 days for weekly bars, and 30 days for the last.
+    struct Case {
+        double step;
+        const char* date;
+    } cases[] = {{3600, "[{xLabel|mmm d, yyyy hh:nn:ss}]"},
+                 {kDaySeconds, "[{xLabel|mmm d, yyyy hh:nn:ss}]"},
+                 {7 * kDaySeconds, "[{xLabel|mmm d, yyyy}]"},
+                 {45 * kDaySeconds, "[{xLabel|mmm yyyy}]"}};
+    for (const Case& c : cases) {
+        CPriceChart chart = ChartOf({10, 11, 12.5}, {}, c.step);
+        chart.SetDecimals(2);
+        const QString date = QString::fromLatin1(c.date);
+        EXPECT_EQ(chart.ToolTipDateFormat(), date) << c.step;
+        EXPECT_EQ(chart.OhlcToolTip(),
+                  QStringLiteral("title='%1 Op:{open|2}, Hi:{high|2}, Lo:{low|2}, Cl:{close|2}'").arg(date))
+            << c.step;
+    }
 }
 
 TEST(PriceChartTexts, OhlcAndBandLegends) {
@@ -434,4 +466,13 @@
     // to the third bar.
     EXPECT_EQ(r.hotSpots[1].Tip(), QStringLiteral("USDINR - [Jan 3, 2026] 81.25"));
     EXPECT_TRUE(plot.contains(r.hotSpots[1].rect.center()));
-}
+    // Bars six hours apart share one date, so only the time in the tip tells the points apart.
+    CPriceChart intraday = ChartOf({80.5, NV, 81.25}, {}, kDaySeconds / 4);
+    intraday.SetMainPane(intraday.AddPane(484));
+    AddMainLayer(intraday, ChartTypes::kClose);
+    intraday.SetLineToolTip(QStringLiteral("title='[{xLabel|mmm d, yyyy hh:nn:ss}] {value|2}'"));
+    const RenderedChart timed = RenderChart(intraday);
+    ASSERT_EQ(timed.hotSpots.size(), 2u);
+    EXPECT_EQ(timed.hotSpots[0].Tip(), QStringLiteral("[Jan 1, 2026 00:00:00] 80.50"));
+    EXPECT_EQ(timed.hotSpots[1].Tip(), QStringLiteral("[Jan 1, 2026 12:00:00] 81.25"));
+}
